The number fuzz target barely varies what a string holds before a number is printed into it. `setInt32` is tried over the fixed shared text "previous", the sharer is not checked after `setUInt32`, and the main `setDouble` print starts from an empty string. Leftovers of a longer old text, or a write into a shared block, could go unnoticed.

Let the fuzz input also choose the old text, including long ones, and whether another string shares it, for all three setters. Existing checks stay, and existing inputs must still choose the same numbers.

The weakness is in the starting state of the strings that get printed into. `checkIntegers` builds `Tstring s("previous")` and a `sharer`, calls `setInt32`, and checks that the sharer still reads "previous". That is one text, eight characters long, and always shared. `setUInt32` then runs on the same `s`, which by that time already holds the signed number, and the sharer check stands before that call, not after it. `checkDouble` declares an empty `Tstring s` and calls `setDouble` on it straight away.

This matters because `Tstring` is a counted block with copy on write. Its header describes a block with a length, a capacity and NUL-terminated characters. A setter that prints a number therefore has several decisions to make: whether the block is its own, whether it is large enough, and where the new terminator goes. An empty string or a single eight-character text reaches only a few combinations of those decisions.

A concrete case shows the gap. Take the value -1, so that `u` is 4294967295. Today `setInt32` turns the shared "previous" into "-1", and `setUInt32` then prints ten digits over that two-character text. If `setUInt32` wrote into a block that another string still shares, this sequence would probably not show it, because `setInt32` has already had to separate `s` from the sharer.

So I want the input to choose an old text and a flag that says whether it is shared, and I want each of the three setters to print over a fresh string in that state. A small `OldText` struct carries the two values. One helper, `checkPrintOver`, builds the string, optionally gives it a sharer, runs the setter it is handed and checks the result. The setter comes in as a lambda, so the same rules apply to `setInt32`, `setUInt32` and `setDouble` without three copies of the setup.

The obvious alternative is to replace "previous" and the empty string by the drawn text in place. I decide against it, because it would make the present cases depend on the input: printing a double into an empty string would happen only when the input asks for it. I prefer to leave those prints and their checks exactly as they are and to add the print over the old text beside them. The cost is two more integer prints for each call of `checkIntegers` and one more `setDouble` for each call of `checkDouble`, which is small next to what the target already does.

The helper needs an expected text. For the integers that is `std::to_string` of the value, which the present checks already use as the reference. For doubles there is no such simple reference for every number of places, but there is the text that `checkDouble` has just printed into the empty string. The same `x` and `places` should give the same characters whatever the string held before. So I compare against `text`, and the other checks in `checkDouble` still judge whether `text` itself is right.

Comparing `fuzzView(s)` with the expected text is not enough on its own, since that view is bounded by `size()`. Suppose the old text is twenty nines, unshared, and the value is 7. If `setInt32` wrote the digit and set the length to 1 but forgot the terminator, the view would be "7" and the comparison would pass, while the C string would read as a 7 followed by nineteen nines. The helper therefore also requires `std::strlen(*s)` to equal `s.size()`, which would be 20 against 1 in that case. This expects no more than the header promises, because the characters are NUL-terminated and a printed number contains no NUL. `<cstring>` is a standard header, and the fuzz support header includes it as well.

With a sharer present, the last check is that the sharer still holds the old text, byte for byte. I do not require that the two strings end up in different blocks. When the old text happens to equal the printed number, keeping the block would be harmless, and I see no promise against it. Only a changed text is a real fault.

The old texts should aim at different sizes. One choice is "previous", one is the empty string, one is a run of nines whose length is drawn from two bytes and stays below twice `kLongestDouble`, and the last is the text at the front of the input. The run can thus be shorter or longer than any permitted number. Nines are a good filler, because a leftover digit extends the number instead of standing out as garbage. The low bit of the selector decides about sharing. A selector of 4 followed by the bytes 20 and 0 gives twenty shared nines, and a selector of 5 with the same two bytes gives them unshared.

The order of the draws needs care. `FuzzInput` hands out bytes from the front, so a new draw placed before the integer, the double or the places would shift the meaning of every saved input. I draw the old text after all of them, which means that the drawn integer has to be kept in a local variable before any of the number checks run. An input that ends earlier reads as zero bytes, so its selector is 0 and it gets the shared "previous". Saved inputs with further bytes keep their numbers and let those bytes pick the old text.

Failure reports have to be usable too. The explanation names the expected number, says whether the old text was shared, and shows both the old text and the result through `fuzzQuote`. If the sharer was changed, its contents are added as well. The comment at the top of the file describes the input layout and the properties under test, so it has to mention the old text in both respects.

What the target should pin down afterwards is simple to state: printing a number leaves exactly that number in the string, properly terminated, and leaves any sharer alone. Useful seeds are an empty input, a selector of 3 for an unshared empty string, and selectors 4 and 5 with a length well beyond the number. The entry point keeps its signature, so the replay driver calls it as it does today.

@@ -1,8 +1,9 @@
 // Fuzzes the number text of Tstring. The input is a text, a NUL, then control bytes that choose
-// the values and decimal places to print. The text is held against the C library: whatever the
-// number tests accept, strtod and strtol must read to the end (trailing blanks aside), and the
-// conversions must give what strtol, strtod and a 32-bit strtoul give. Printed numbers must read
-// back as the value they came from.
+// the values and decimal places to print and the old text to print them over. The text is held
+// against the C library: whatever the number tests accept, strtod and strtol must read to the end
+// (trailing blanks aside), and the conversions must give what strtol, strtod and a 32-bit strtoul
+// give. Printed numbers must read back as the value they came from, and must replace the old text
+// without changing it for a string that shares it.
 #include <foundation/string/Tstring.h>
 
 #include "fuzz/fuzzSupport.h"
@@ -117,7 +118,34 @@
                               std::to_string(unsignedValue));
 }
 
-void checkIntegers(int32_t value) {
+// What a string holds before a number is printed over it.
+struct OldText {
+    std::string text;
+    bool shared; // whether a second string shares the block
+};
+
+// Prints a number with `print` over a string that holds `old`: the string must end up with
+// `expected` alone, and a sharer must keep the old text.
+template <class Print>
+void checkPrintOver(const OldText& old, const std::string& expected, Print print) {
+    Tstring s(old.text.data(), static_cast<unsigned long>(old.text.size()));
+    Tstring sharer;
+    if (old.shared)
+        sharer = s;
+    print(s);
+    auto context = [&] {
+        return expected + " printed over " + (old.shared ? "shared " : "unshared ") +
+               fuzzQuote(old.text) + " as " + fuzzQuote(fuzzView(s));
+    };
+    FOUNDATION_FUZZ_CHECK(fuzzView(s) == expected, context());
+    // Read as a C string, the number must not run on into the rest of a longer old text.
+    FOUNDATION_FUZZ_CHECK(std::strlen(*s) == s.size(), context());
+    if (old.shared)
+        FOUNDATION_FUZZ_CHECK(fuzzView(sharer) == old.text,
+                              context() + ", leaving the sharer " + fuzzQuote(fuzzView(sharer)));
+}
+
+void checkIntegers(int32_t value, const OldText& old) {
     // Print over a string that shares its block: the sharer must keep its text.
     Tstring s("previous");
     Tstring sharer(s);
@@ -129,6 +157,8 @@
     FOUNDATION_FUZZ_CHECK(fuzzView(sharer) == "previous", "setInt32 changed a sharer");
 
     auto u = static_cast<uint32_t>(value);
+    checkPrintOver(old, std::to_string(value), [&](Tstring& over) { over.setInt32(value); });
+    checkPrintOver(old, std::to_string(u), [&](Tstring& over) { over.setUInt32(u); });
     s.setUInt32(u);
     auto unsignedContext = [&] {
         return std::to_string(u) + " printed as " + fuzzQuote(fuzzView(s));
@@ -179,7 +209,21 @@
     }
 }
 
-void checkDouble(double x, long places) {
+// The old text to print over: a short one, none, a run of digits that may be longer than any
+// number, or the text of the input; each with or without a sharer. Zero bytes give the short
+// text, shared.
+OldText drawOldText(FuzzInput& input, const std::string& text) {
+    uint8_t selector = input.byte();
+    bool shared = selector % 2 == 0;
+    switch (selector / 2 % 4) {
+    case 0: return {"previous", shared};
+    case 1: return {std::string(), shared};
+    case 2: return {std::string(input.bits(2) % (2 * kLongestDouble), '9'), shared};
+    default: return {text, shared};
+    }
+}
+
+void checkDouble(double x, long places, const OldText& old) {
     Tstring s;
     s.setDouble(x, places);
     const std::string text(fuzzView(s));
@@ -189,6 +233,8 @@
     };
     FOUNDATION_FUZZ_CHECK(text.size() <= kLongestDouble, context());
     FOUNDATION_FUZZ_CHECK(text.find('\0') == std::string::npos, context());
+    // The text does not depend on what the string held before.
+    checkPrintOver(old, text, [&](Tstring& over) { over.setDouble(x, places); });
 
     if (places == 0) {
         Tstring byDefault;
@@ -240,13 +286,16 @@
     checkText(text);
 
     const Tstring s(text.c_str());
-    checkIntegers(s.asInt32());
-    checkIntegers(static_cast<int32_t>(input.bits(4)));
-
+    const auto drawn = static_cast<int32_t>(input.bits(4));
     double fromText = std::strtod(text.c_str(), nullptr);
     double x = drawDouble(input, fromText);
     long places = drawPlaces(input);
-    checkDouble(x, places);
-    checkDouble(fromText, places);
+    // Drawn last, so that inputs made without these bytes still choose the same numbers.
+    const OldText old = drawOldText(input, text);
+
+    checkIntegers(s.asInt32(), old);
+    checkIntegers(drawn, old);
+    checkDouble(x, places, old);
+    checkDouble(fromText, places, old);
     return 0;
 }
